In the keyboard shortcuts dialog, pressing Add throws away every command picked in the table since it was last filled: the boxes fall back to the stored commands, and saving then writes those. Adding several shortcuts in one go therefore loses work silently. Choices should stay until the user saves, resets, takes the defaults or closes. A change of language should also reach the window title and the rows already in the table, again without touching unsaved choices. After a save or cancel, the table must not carry on from the finished edit's rows.

The commands of a row live in two places while the dialog is open. The key goes into bindings_ as soon as it is typed, but a command picked in a combo box stays in that box until on_Ok_pressed copies it into the binding. Anything that rebuilds the boxes from bindings_ before that moment therefore erases the choice.

on_Add_pressed does exactly that. It appends an empty KeyBinding and calls fillTable, which clears matrix_ and makes new boxes for all rows from the codes in bindings_. Those codes are still the old ones, so each box the user has changed goes back to its earlier entry. Nothing tells the user, and a later save reads the reverted boxes and stores them.

Take an empty row that has just been added. I type a key for it and pick Stop in its Player box, then press Add for a second shortcut. Today the first row's binding still has player 0, so the rebuilt box shows None and saving stores 0 for it. With the new code the first row's box is not touched by Add, it still shows Stop, and saving stores the code of Stop.

One fix would be to write each choice into bindings_ as soon as the box changes. That makes bindings() report choices before they are saved, and it raises a second question about codes that a box cannot show: today saving turns such a code into whatever the box displays, and a handler that runs only on a change would leave it alone. I prefer to keep the rule that saving reads the boxes, and to stop rebuilding them when there is no need.

Add only needs one more row. So I split the row building out of fillTable into putRow, which makes the label and the three boxes for one binding, and let Add insert a row at the end and fill just that one. fillTable still rebuilds everything and calls putRow for each row. Reset and Default should go on using it, because dropping the pending choices is their purpose.

The language change has the same root. changeEvent renews the command names and the button texts through setTexts, but the header, the key labels and the box entries already made keep the old language until the next fill. The window title is worse off, since it is set in setupUi, and setTexts leaves it alone. Moving the title into setTexts settles that part, as setTexts already runs on a language change.

For the rows, calling fillTable from changeEvent would bring the Add problem back in a new place. Instead each row is read into a copy of its binding and then made again from that copy with the new names. The copy starts from bindings_ because the key already lives there, and readRow adds the commands the boxes show. bindings_ itself stays as it was, so a language change does not half-save anything. The number of rows does not change either, so there is no reason for the selection to be lost.

Renaming the box entries in place with setItemText looks cheaper, but I decide against it. With its default size policy a QComboBox keeps the width hint from its first show, so a longer translation would be cut even after the columns are fitted again. A new box measures its own entries, and setCellWidget takes care of deleting the one it replaces.

Reading a row is the loop body that on_Ok_pressed has today, so readRow takes it over with the same rules: a cell without a combo box leaves the command alone, and an index outside the list is ignored. The pairing of a column with its code list and its binding field is currently written out once in fillTable and again in on_Ok_pressed. A single table, kCommandColumns, now holds it, so that reading and building a row cannot disagree about the columns.

Inserting at the end is only right when the table holds one row per binding. fillTable guarantees that, but closing breaks it: cancelling puts the snapshot back into bindings_, and saving drops the rows without a key, while the table keeps its rows in both cases. Today Add hides this by rebuilding. Suppose there are 13 bindings and the user presses Add and then Cancel: bindings_ is back at 13 while the table has 14 rows. An insertion at index 13 would then land in front of the stale row.

The existing filled_ flag is enough to express that. I clear it in on_Cancel_pressed, in on_Ok_pressed and in hideEvent, and Add fills the table first when the flag is false. As a consequence table() also returns rows of the current bindings after a closed edit, where today it returns the leftovers. Showing the dialog rebuilds the table anyway, so the user sees no extra work there. on_Ok_pressed goes on reading whatever rows exist, as it does now.

The selection needs a little care. Rebuilding used to clear it before the new cell became current. In the table's default selection mode, setCurrentCell follows the keyboard modifiers, so with Ctrl or Shift held an older selection could survive next to the new row. Delete removes all selected rows, which makes that a real risk, so Add calls clearSelection before it moves to the new row.

The column widths have to follow as well. The block at the end of fillTable that sizes the command columns and sets the table's minimum width moves into fitColumns unchanged in effect. It runs after a full fill, after Add and after a language change, since translated headers and names can be wider than before. The texts made in the helpers go through KeyCommands::tr, so they keep their translation context and existing translations still match.

Tests should pin the choice first: change a box, call on_Add_pressed, check that the box keeps its index and that the new last row is current in column 0, then save and compare bindings(). A second test sends a LanguageChange event to a filled table and checks that a changed box keeps its index while bindings() stays the same. A third presses Add, Cancel and Add again on one dialog and expects the row count to equal the number of bindings. Reset and Default should still be seen to discard a changed box.

@@ -5,7 +5,8 @@
  * to go back to. Showing the dialog takes the snapshot and rebuilds the table; saving reads the
  * combo boxes back, writes the settings and renews the snapshot; hiding restores it. Key events
  * come in through commandsForKey, which answers with commands or, while the dialog is the active
- * window, captures the key for the selected row.
+ * window, captures the key for the selected row. Commands picked in the boxes stay there until
+ * saving, so adding a row and a change of language leave the choices of the other rows alone.
  */
 #include "keycommands.h"
 
@@ -136,6 +137,69 @@
 
 using namespace keycmd;
 
+namespace {
+// The command columns of the table, which follow the key in column 0: the codes each one offers
+// and the field of the binding it edits.
+struct CommandColumn {
+    const std::vector<int>* codes;
+    int KeyBinding::*field;
+};
+constexpr int kCommandColumnCount = 3;
+const CommandColumn kCommandColumns[kCommandColumnCount] = {{&kPlayerCommands, &KeyBinding::player},
+                                                            {&kEditorCommands, &KeyBinding::editor},
+                                                            {&kLiveCommands, &KeyBinding::live}};
+
+QStringList headerTexts() {
+    return QStringList{KeyCommands::tr("Key"), KeyCommands::tr("Player"), KeyCommands::tr("Editor"),
+                       KeyCommands::tr("Live Window")};
+}
+
+// Makes the widgets of one existing row, in place of any it has. `names` is indexed by command
+// code.
+void putRow(QTableWidget* table, int row, const KeyBinding& b, const QStringList& names) {
+    auto* label = new QLabel(KeyName(b.key, b.modifiers));
+    label->setCursor(Qt::IBeamCursor);
+    label->setToolTip(KeyCommands::tr("Type in key. Combine with Ctrl or Alt."));
+    table->setCellWidget(row, 0, label);
+    for (int c = 0; c < kCommandColumnCount; ++c) {
+        const CommandColumn& column = kCommandColumns[c];
+        auto* box = new QComboBox;
+        box->setFocusPolicy(Qt::NoFocus);
+        for (int code : *column.codes) box->addItem(names[code]);
+        box->setCurrentIndex(indexIn(*column.codes, b.*column.field));
+        table->setCellWidget(row, c + 1, box);
+    }
+}
+
+// Takes the commands a row shows into the binding; its key and modifiers stay as they are.
+void readRow(const QTableWidget* table, int row, KeyBinding& b) {
+    for (int c = 0; c < kCommandColumnCount; ++c) {
+        const CommandColumn& column = kCommandColumns[c];
+        auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, c + 1));
+        // A cell without a combo box leaves its command as it was.
+        if (!box) continue;
+        const int index = box->currentIndex();
+        if (index >= 0 && index < int(column.codes->size())) b.*column.field = (*column.codes)[size_t(index)];
+    }
+}
+
+// Makes each command column as wide as its longest name: a stretched column cut them.
+void fitColumns(QTableWidget* table) {
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Sums the least width that shows everything: with a frame of 1, a key header of 40, command
+    // columns of 120, 100 and 130 and a scroll bar of 15, that is 2 + 40 + 350 + 15 = 407.
+    int wanted = table->frameWidth() * 2 + header->sectionSizeHint(0);
+    for (int c = 1; c <= kCommandColumnCount; ++c) {
+        header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+        table->resizeColumnToContents(c);
+        wanted += header->sectionSize(c);
+    }
+    if (table->verticalScrollBar()) wanted += table->verticalScrollBar()->sizeHint().width();
+    table->setMinimumWidth(wanted);
+}
+}   // namespace
+
 KeyCommands::KeyCommands(QWidget* parent) : QDialog(parent) {
     setupUi();
     setTexts();
@@ -164,7 +228,8 @@
     // under the style sheet, was most of the cost of this dialog at program start.
 }
 
-// Gives the table filled even when the dialog has not been shown yet.
+// Gives the table filled from the current bindings even when the dialog has not been shown yet, or
+// when a saved or cancelled edit left its rows behind.
 QTableWidget* KeyCommands::table() {
     if (!filled_) fillTable();
     return matrix_;
@@ -179,10 +244,6 @@
 
 void KeyCommands::setupUi() {
     setObjectName("KeyCommands");
-    // The menu entry that opens it names it, in its translation.
-    setWindowTitle(QCoreApplication::translate("MainWindow", "Keyboard shortcuts ...")
-                       .remove(QStringLiteral("..."))
-                       .trimmed());
     resize(545, 492);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
@@ -221,6 +282,10 @@
 }
 
 void KeyCommands::setTexts() {
+    // The menu entry that opens it names it, in its translation.
+    setWindowTitle(QCoreApplication::translate("MainWindow", "Keyboard shortcuts ...")
+                       .remove(QStringLiteral("..."))
+                       .trimmed());
     // The position in this list is the command code: commandName and fillTable index it directly,
     // so an entry may not move without its code.
     names_ = QStringList{tr("None"),
@@ -249,11 +314,23 @@
     ok_->setText(tr("Save"));
 }
 
-// Renews the names and the button texts; the table takes them up when fillTable next runs, at the
-// latest on the next show.
+// Renews the title, the names and the button texts, and with them the rows of a filled table. The
+// bindings stay untouched: choices not yet saved move from the old boxes to the new ones.
 void KeyCommands::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) setTexts();
+    if (event->type() != QEvent::LanguageChange) return;
+    setTexts();
+    // Otherwise fillTable takes up the new texts when it next runs, at the latest on the next show.
+    if (!filled_) return;
+    matrix_->setHorizontalHeaderLabels(headerTexts());
+    for (int row = 0; row < matrix_->rowCount() && row < int(bindings_.size()); ++row) {
+        // The key comes from the binding, where capture puts it at once, the commands from the
+        // boxes. New boxes rather than new item texts: a box keeps the width of its first show.
+        KeyBinding shown = bindings_[size_t(row)];
+        readRow(matrix_, row, shown);
+        putRow(matrix_, row, shown, names_);
+    }
+    fitColumns(matrix_);
 }
 
 // Rebuilds the table from the bindings, with row i showing binding i. Capture, delete and save
@@ -261,38 +338,12 @@
 void KeyCommands::fillTable() {
     filled_ = true;
     matrix_->clear();
-    matrix_->setColumnCount(4);
-    matrix_->setHorizontalHeaderLabels({tr("Key"), tr("Player"), tr("Editor"), tr("Live Window")});
+    matrix_->setColumnCount(1 + kCommandColumnCount);
+    matrix_->setHorizontalHeaderLabels(headerTexts());
     matrix_->setRowCount(int(bindings_.size()));
-    const std::vector<int>* lists[3] = {&kPlayerCommands, &kEditorCommands, &kLiveCommands};
-    for (int row = 0; row < int(bindings_.size()); ++row) {
-        const KeyBinding& b = bindings_[size_t(row)];
-        auto* label = new QLabel(KeyName(b.key, b.modifiers));
-        label->setCursor(Qt::IBeamCursor);
-        label->setToolTip(tr("Type in key. Combine with Ctrl or Alt."));
-        matrix_->setCellWidget(row, 0, label);
-        const int codes[3] = {b.player, b.editor, b.live};
-        for (int c = 0; c < 3; ++c) {
-            auto* box = new QComboBox;
-            box->setFocusPolicy(Qt::NoFocus);
-            for (int code : *lists[c]) box->addItem(names_[code]);
-            box->setCurrentIndex(indexIn(*lists[c], codes[c]));
-            matrix_->setCellWidget(row, c + 1, box);
-        }
-    }
-    // Each command column as wide as its longest name: a stretched column cut them.
-    QHeaderView* header = matrix_->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Sums the least width that shows everything: with a frame of 1, a key header of 40, command
-    // columns of 120, 100 and 130 and a scroll bar of 15, that is 2 + 40 + 350 + 15 = 407.
-    int wanted = matrix_->frameWidth() * 2 + header->sectionSizeHint(0);
-    for (int c = 1; c < 4; ++c) {
-        header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-        matrix_->resizeColumnToContents(c);
-        wanted += header->sectionSize(c);
-    }
-    if (matrix_->verticalScrollBar()) wanted += matrix_->verticalScrollBar()->sizeHint().width();
-    matrix_->setMinimumWidth(wanted);
+    for (int row = 0; row < int(bindings_.size()); ++row)
+        putRow(matrix_, row, bindings_[size_t(row)], names_);
+    fitColumns(matrix_);
 }
 
 // Returns the player, editor and live commands in that order, or three zeros for an unbound key.
@@ -335,9 +386,20 @@
 }
 
 void KeyCommands::on_Add_pressed() {
+    // The new row goes in at the index of its binding, so the table has to match the bindings
+    // first.
+    if (!filled_) fillTable();
+    const int row = int(bindings_.size());
     bindings_.push_back(KeyBinding{});
-    fillTable();
-    matrix_->setCurrentCell(int(bindings_.size()) - 1, 0);
+    // Only this row is made: filling the whole table again would set the other boxes back to the
+    // commands last saved.
+    matrix_->insertRow(row);
+    putRow(matrix_, row, bindings_.back(), names_);
+    fitColumns(matrix_);
+    // With Ctrl or Shift held, setCurrentCell keeps an earlier selection, and Delete takes every
+    // selected row.
+    matrix_->clearSelection();
+    matrix_->setCurrentCell(row, 0);
 }
 
 void KeyCommands::on_Delete_pressed() {
@@ -365,22 +427,14 @@
     // Drops the edits before the signal goes out, so a listener already finds the earlier
     // bindings.
     bindings_ = snapshot_;
+    // The rows still show the dropped edits.
+    filled_ = false;
     emit hideme();
 }
 
 void KeyCommands::on_Ok_pressed() {
-    const std::vector<int>* lists[3] = {&kPlayerCommands, &kEditorCommands, &kLiveCommands};
-    for (int row = 0; row < matrix_->rowCount() && row < int(bindings_.size()); ++row) {
-        KeyBinding& b = bindings_[size_t(row)];
-        int* fields[3] = {&b.player, &b.editor, &b.live};
-        for (int c = 0; c < 3; ++c) {
-            auto* box = qobject_cast<QComboBox*>(matrix_->cellWidget(row, c + 1));
-            // A cell without a combo box leaves its command as it was.
-            if (!box) continue;
-            const int index = box->currentIndex();
-            if (index >= 0 && index < int(lists[c]->size())) *fields[c] = (*lists[c])[size_t(index)];
-        }
-    }
+    for (int row = 0; row < matrix_->rowCount() && row < int(bindings_.size()); ++row)
+        readRow(matrix_, row, bindings_[size_t(row)]);
     std::vector<KeyBinding> written;
     // Rows that never got a key are dropped, both from the settings and from the bindings kept in
     // memory.
@@ -404,6 +458,8 @@
         appSettings->endArray();
     }
     bindings_ = written;
+    // The table still has the rows without a key that were dropped here.
+    filled_ = false;
     // Must precede the signal: hiding copies the snapshot back over the bindings and would
     // otherwise undo what was just saved.
     snapshot_ = bindings_;
@@ -425,6 +481,7 @@
     // Closing by any route other than saving discards the edits; after saving, both copies are
     // equal and nothing changes.
     bindings_ = snapshot_;
+    filled_ = false;
     storedRect_ = geometry();
     if (appSettings) appSettings->setValue("Geometry/KeyboardEditor", storedRect_);
     QDialog::hideEvent(event);
